When a 'curva' of positive length starts on track that earlier curves have already laid, the overlapping part is dropped and the author is not told. The reader should warn at that curve and say how much of it still turns the track, leaving the track plan unchanged.

cammina_curva lays the plan in two steps: straight up to s, then turned up to fine_curva. A step whose end lies behind k_, the next point to lay, is skipped by `if (k_ > fino) continue;`. That is right for the straight step when one curve begins exactly where the previous one ends. The same line also passes over a curve that lies wholly on laid track, and a partly overlapping curve simply starts turning at k_. In both cases the author gets a plan that does not match the source and hears nothing.

The reader already has warnings for records it passes over, and they never change what is written, so I report through avvisa_in at the position field. An error would refuse line files that compile today, and laying the points again would change their plans. The check belongs in cammina_curva, before the loop, because k_ still says there how far earlier records got. The curva lambda already words the record, and it still runs only when a message is needed.

Take a curve at 100 m, 200 m long, which leaves k_ at 301. A following curve at 250 m, 100 m long, today turns only points 301 to 350 in silence. With the check it does the same, but the warning says that only its last 50 m turn the track. A curve at 150 m, 100 m long, ends at 250 and lays nothing, so its warning says that it does not turn the track.

A curve at 300 m must stay quiet, since point 300 is its starting point and its whole length is still laid. A curve of zero or negative length has no turn to lose, so it is left out. k_ starts at 2, so a first curve at 0 m would look like an overlap although no earlier curve exists; the check therefore waits until k_ has moved past that point. Tests should pin down the partial, whole and adjacent cases and the curve at 0 m, and check that the plan is the same as before. Any existing test that expects no warnings from overlapping curves still has to be checked.

@@ -15,6 +15,8 @@
 // The biggest track plan the walk may build before the curve record is refused (103).
 constexpr int64_t punti_massimi = 1000000;
 constexpr int32_t lunghezza_massima = 1000000;
+// The first point the walk lays; while it is still the next one, no curve has been walked.
+constexpr int64_t primo_punto = 2;
 
 std::string metri(int64_t m) {
     return std::to_string(m) + " m";
@@ -162,11 +164,21 @@
 }
 
 // The walk stops with 103 once it has filled the last point a plan may have; a curve beyond
-// the last point of the plan is a failure.
+// the last point of the plan is a failure. Points already laid are never laid again: a curve
+// that starts before the last of them loses that part of its turn, which is warned about.
 Esito Lettore::cammina_curva(int32_t s, int32_t l, double c) {
     // Put into words only for a message: a line has thousands of curves.
     const auto curva = [&] { return "'curva' at " + metri(s) + ", " + metri(l) + " long,"; };
     const int64_t fine_curva = static_cast<int64_t>(s) + l;
+    const int64_t gia_fino = k_ - 1;
+    if (l > 0 && k_ > primo_punto && gia_fino > s) {
+        const int64_t resto = fine_curva - gia_fino;
+        avvisa_in(posto_campo(0), "curve-overlap",
+                  curva() + " starts where the track plan already runs to " + metri(gia_fino) +
+                      ": " +
+                      (resto > 0 ? "only its last " + metri(resto) + " turn the track"
+                                 : "it does not turn the track"));
+    }
     for (const size_t campo : {size_t{0}, size_t{1}}) {
         const int64_t fino = campo == 0 ? s : fine_curva;
         if (k_ > fino) continue;
